When a build fails while opening the index or adding a storage location, the folders it has just created for that step stay on disk, empty. A cancelled location leaves nothing behind, but a refused one does, and so does a folder path that could only be created in part. After such a failure, the folders that this step created, including new parent folders, should be gone again if they are empty. Folders that existed before, folders with anything in them, and locations added earlier must stay, and the result codes must not change.

Apply calls CreateArchiveFolder for the index folder and then asks the builder to open the index there. AddLocations does the same for each storage location: it creates the folder and then calls AddLocation on the builder, whose interface requires the folder to exist. Creation therefore has to come first, and a refusal by the module always arrives when the folder is already on disk. In both functions a failure is simply returned, and nobody takes the folder away again.

The comment in AddLocations shows that leftovers were considered for one case only. The progress report is sent before the folder is made, so a cancelled location leaves no new folder behind. The same care is missing for a location that the module rejects, for example because the disk is full, and for an index that cannot be opened. A user who then picks another place keeps an empty folder, possibly with empty parents, that the tool made and never used.

Suppose /data exists and the configured location is /data/new/a. Today CreateArchiveFolder makes /data/new and /data/new/a, AddLocation answers -20, and AddLocations returns -20 with both folders still there. With the new behaviour, the two missing folders are noted before creation as /data/new/a and /data/new, in that order. After the -20 both are removed, /data is untouched because it existed before, and the caller still receives -20.

The list of missing folders has to be taken before creation, because afterwards a new folder cannot be told from an old empty one. That distinction matters: a user may have prepared an empty folder for the archive, and deleting it would be a surprise. For the same reason I take the list after the progress report and not before it, since the callback pumps messages and the file system may change in the meantime.

I considered letting CreateArchiveFolder return the list itself, but its signature is declared in the header and it answers only a result code. Cleaning up inside it would cover a partial creation but not a later refusal by the builder, which is the more interesting case. Two small helpers local to this file, one that collects and one that removes, leave CreateArchiveFolder as it is and serve both callers in the same way. Each caller then joins creation and the module's call into one result, so a single failure branch covers both.

Removal must never cost data. std::filesystem::remove deletes a directory only when it is empty, so if the module has already written something into the folder, the call fails, the folder stays and the walk ends there. Its parents cannot be empty in that case anyway. I deliberately avoid remove_all. The directory test before each removal skips folders that were never made, and it also keeps a plain file of that name from being deleted.

Links need attention when the list is collected. A link whose target is missing, perhaps an unmounted disk, looks absent if the status follows it, and the cleanup could then aim at the user's own link. symlink_status looks at the link itself, so such a path counts as existing and the collection stops there. A name that cannot be examined at all, such as one that is too long, is not recorded, but the walk goes on to its parent. If the creation makes /data/new and then fails on an overlong name below it, /data/new is still on the list and is removed, and the result remains -1.

The walk ends at the first existing folder, or when no relative part of the path is left. That second condition matters because the parent of the root is the root itself, and it also ends the walk for a relative path and for an empty one. An empty path yields an empty list, so the cleanup does nothing and CreateArchiveFolder's -1 is returned as now.

The header says that what was done stays done, and I read that as applying to completed steps. If the second of two locations is refused, the first one has been added to the archive, so its folder is not on the second location's list and stays. The success path does not change, nor does the order of the report, the folder creation and the builder's call. Errors during the cleanup are ignored, because the first failure is what the caller needs to hear about.

A test should let the builder refuse a location with a missing parent and check that both folders are gone and the module's code is returned. The same check belongs to a failing Open for the index folder. Two counterparts are just as important: a folder that was empty before the run survives the failure, and a new folder into which the fake builder writes a file before refusing also survives. A case with one good location followed by a refused one pins down that the first folder remains.

@@ -4,7 +4,8 @@
  * builder, reports each step before doing it, and closes the builder again. The result travels
  * back to the run function, which turns it into title and hint texts and workspace flags. RunCheck
  * must come before RunPreallocation, because the proceed flag links them. Repairs use the repair
- * object directly and talk to the page through IRepairHost.
+ * object directly and talk to the page through IRepairHost. Folders made for an index that does
+ * not open or for a location that is refused are removed again, as long as they are empty.
  */
 #include "archive/core/ArchiveOperations.h"
 
@@ -13,6 +14,42 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// The folders of path that do not exist yet, the deepest first. To be asked before the folder is
+// made, because afterwards a new folder cannot be told from an old empty one.
+std::vector<std::filesystem::path> MissingFolders(const std::string& path)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // The root is its own parent, so the walk ends when no relative part is left.
+    for (std::filesystem::path folder(path); folder.has_relative_path(); folder = folder.parent_path()) {
+        // The link itself is looked at: a link without its target exists and is not ours to remove.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(folder, ec);
+        if (std::filesystem::exists(status))
+            break;
+        // A name that cannot be examined is left out, but its parent may still be missing.
+        if (status.type() == std::filesystem::file_type::not_found)
+            missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Takes back the folders of a failed step, given as MissingFolders listed them. A folder with
+// anything in it stays, and with it its parents. Errors are not passed on, because the step's own
+// failure is the one to report.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders)
+{
+    std::error_code ec;
+    for (const std::filesystem::path& folder : folders)
+        // Folders that were never made are passed over; remove refuses a folder that is not empty.
+        if (std::filesystem::is_directory(folder, ec) && !std::filesystem::remove(folder, ec))
+            return;
+}
+
+} // namespace
 
 LONG CreateArchiveFolder(const std::string& path)
 {
@@ -44,12 +81,16 @@
     m_currentItem = config.GetIndexFolder();
     if (!Report(kArchiveStepCreateIndex, 1, 0, 1))
         return kArchiveErrCancelled;
-    if (LONG r = CreateArchiveFolder(config.GetIndexFolder()); r != kArchiveOk)
-        return r;
+    const std::vector<std::filesystem::path> missing = MissingFolders(config.GetIndexFolder());
+    LONG opened = CreateArchiveFolder(config.GetIndexFolder());
+    if (opened == kArchiveOk)
+        opened = m_builder->Open(config.GetIndexFolder().c_str(), 1, log);
     // Up to and including a failed Open the function returns without Close; after a successful
     // Open, each way out closes the builder.
-    if (LONG r = m_builder->Open(config.GetIndexFolder().c_str(), 1, log); r != kArchiveOk)
-        return r;
+    if (opened != kArchiveOk) {
+        RemoveEmptyFolders(missing);
+        return opened;
+    }
     m_builder->SetRetentionDays(config.GetRetentionDays());
     m_builder->SetPreallocate(config.GetPreallocate());
 
@@ -104,10 +145,16 @@
         // behind; earlier ones remain.
         if (!Report(kArchiveStepAddLocation, step, 0, steps))
             return kArchiveErrCancelled;
-        if (LONG r = CreateArchiveFolder(path); r != kArchiveOk)
+        const std::vector<std::filesystem::path> missing = MissingFolders(path);
+        LONG r = CreateArchiveFolder(path);
+        if (r == kArchiveOk)
+            r = m_builder->AddLocation(path.c_str());
+        if (r != kArchiveOk) {
+            // Only this location's new folders go; those of the locations added before it are in
+            // use by the archive.
+            RemoveEmptyFolders(missing);
             return r;
-        if (LONG r = m_builder->AddLocation(path.c_str()); r != kArchiveOk)
-            return r;
+        }
     }
     return kArchiveOk;
 }
